The CPLD programmer tests only ever run against a chain that holds the CPLD alone, so nothing here exercises a program file written for a CPLD with other JTAG devices around it. Please cover that end to end: the CPLD at each place of a three-device chain, two CPLDs in one chain, wrong bits at the ends of the array, a file made for a different chain, and the cable path. Where these tests expect a first programming to succeed, check the device's whole resulting state, not just its cells, since a misplaced scan could damage a neighbour unnoticed.

The fixture looks at one device only. `Cells()` takes no argument and copies `kWords` cells from `s.devices[0]`, and the state checks in `ProgramsVerifiesAndReadsThroughThePins` also index `devices[0]`. The `Program` helper sets `words` and `eraseWaitUs` and leaves every other option at its default, so the files it writes describe a CPLD with nothing around it.

That leaves a real part of the programmer unexercised in this file. `IspOptions` carries `irPreamble`, `irPostamble`, `drPreamble` and `drPostamble`, and `CAlteraJtagConfig` has a scan layer that puts those bits around the target's bits and removes them from what it captures. With all four at 0, an error in the order or length of the padding has no effect on any result.

The simulation already supports what I need. `JtagSetup::devices` is a vector ordered from TDI to TDO, each entry has its own instruction length, IDCODE and `hasIsp` flag, and `SetUpJtagChain` installs such a chain. The work therefore stays inside the test file: describe chains, derive matching options, and read back the right device.

The padding should be derived from the chain, not typed in by hand. The bits shifted first end up nearest TDO, so devices after the target belong in the preamble and devices before it in the postamble. `OptionsFor` walks the same `JtagSetup` that the test installs, which means that the program file and the chain cannot drift apart. Hand-written numbers in each test would be shorter once, but a swapped pair would be hard to notice in review.

Take the chain of a neighbour with a 4-bit instruction register, the CPLD, and a neighbour with a 7-bit one. The present helper gives 0 for all four paddings, whatever the chain is. `OptionsFor` for device 1 gives `irPreamble` 7, `irPostamble` 4, and 1 for each of `drPreamble` and `drPostamble`, so a 32-bit array scan becomes 34 bits long. The unequal instruction lengths matter, because with equal ones a preamble and postamble swapped by mistake would still produce the same scan.

A neighbour has to be distinguishable from the CPLD. I give it no ISP array and derive its IDCODE by flipping bit 16 of `kJtagCpldIdcode`, so it differs by construction, whatever the constant's value is. Its IDCODE opcode is 2, which fits even the 4-bit register and is not the all-ones BYPASS instruction.

The first new test puts the CPLD at each of the three places. At the ends one side of the padding is zero, and in the middle both sides are in use, so the loop covers preamble alone, postamble alone and both together. After each run I check the CPLD's complete state, check that the neighbours report no erase and no programmed word, and then run VERIFY and READ from the same file.

The most fragile data bits are those next to the padding. I therefore make two cells faulty in turn: bit 0 of word 0 and bit 31 of the last word. For word 0 the seed-1 image holds 0x7F4A7C15. The test clears bit 0, so the file asks for 0x7F4A7C14, while the stuck cell keeps 0x7F4A7C15. PROGRAM must end with `kExitVerifyFailed`, and the cells must equal the image with exactly that one bit still set. A capture that is off by one bit would disturb many more cells or miss the fault.

Two CPLDs in one chain test something that plain neighbours cannot, because here the other device really can be erased and programmed. Programming the first must leave the second blank, and programming the second must leave the first with its image and a count of one erase. Verifying the first device against the second image must then fail. Without that last check, a verify that reads the wrong device could go undetected.

A file made for another chain should stop at the IDCODE check. I use one file for the CPLD alone and one that leaves out the device nearest TDO, both played into the three-device chain. Neither has a DR preamble, so the first captured bit comes from that last neighbour. It delivers either its own different IDCODE or a BYPASS bit, which is 0, while an IDCODE has its lowest bit set by the JTAG standard. The run therefore ends with `kExitWrongIdcode`, and since `CHECK_ID` comes before `ENABLE` and `ERASE` in the program, the array must still be blank. The correct file must then work on the same programmer.

I leave out the opposite mismatch, a long-chain file on a lone CPLD. What is captured there depends on how the simulated part treats an opcode it does not know, and that would have to be checked first. I also do not assert `ispEnabled` on a device after a mismatched scan, since its instruction register then holds a mixture of captured and shifted bits.

The state checks move from the first test into `ExpectProgrammedOnce`, which takes the device and the expected words. It keeps every present check: the cells, one erase, none cut short, `kWords` words programmed, out of ISP mode, and the TAP in IDLE. Sharing it lets the recovery run after the failed opens check more than a TRUE result, and lets the first cable run check more than its cells. Both are first programmings of a fresh chain, so a count of one erase is right in each.

The cable path gets one chain run of its own. `ProgramAndShowResult` wraps the same action in the cable's two port writes, so the middle chain should give the same `Result : 0` message, the same writes of 0x0C and 0x0E, and one open and one close. I only assert the message for a successful run, because the message after a failed one would need checking in the implementation.

The remaining changes follow from these. `Cells` takes a device with 0 as its default, so present calls keep their meaning, and the comment on `kWords` has to stop saying device 0. `Program` gains an overload that takes complete options, and the existing form delegates to it, so present callers get the same files. Each new test installs its own chain, and `SetUpJtagChain` replaces the whole chain, which makes a count of one erase valid in every pass of a loop.

@@ -1,6 +1,7 @@
 // The CPLD programmer end to end on the simulated card: the bridge opened on its own,
 // TCK, TMS and TDI in the BAR 2 pin word, TDO on USERI, the simulated chain answering,
-// and the card left as found whatever happens. Also the parallel-port cable path,
+// as the CPLD alone and with other devices around it, and the card left as found
+// whatever happens. Also the parallel-port cable path,
 // which has no driver here, and one a test puts in its place.
 #include "AlteraJtagConfig.h"
 
@@ -41,9 +42,45 @@
 using C = CAlteraJtagConfig;
 using namespace pinrig;
 
-// Number of words in the test image. Cells reads back exactly this many cells of chain device 0,
+// Number of words in the test image. Cells reads back exactly this many cells of one chain device,
 // and a full program run is expected to report this many words programmed.
 constexpr uint32_t kWords = 64;
+
+// The cells of an array that nothing has programmed.
+std::vector<uint32_t> Blank() { return std::vector<uint32_t>(kWords, 0xFFFFFFFF); }
+
+// A chain device that is not the CPLD: no ISP array, an instruction register of its own length,
+// and an IDCODE one bit away from the CPLD's, so that it is never taken for the CPLD.
+nxsim::JtagDeviceSetup Neighbour(uint32_t irLength) {
+  nxsim::JtagDeviceSetup d;
+  d.irLength = irLength;
+  d.idcode = nxsim::kJtagCpldIdcode ^ 0x00010000u;
+  d.idcodeOpcode = 2;
+  d.hasIsp = false;
+  return d;
+}
+
+// The CPLD as device 1 of three. The neighbours' instruction lengths differ, so a preamble and a
+// postamble that changed places would not fit.
+nxsim::JtagSetup MiddleChain() {
+  nxsim::JtagSetup setup;
+  setup.devices = {Neighbour(4), nxsim::JtagDeviceSetup{}, Neighbour(7)};
+  return setup;
+}
+
+// The options of an ISP program for one device of this chain. Devices run from TDI to TDO and the
+// first bits shifted end up nearest TDO: devices after the target go into the preambles, devices
+// before it into the postambles.
+cpldtest::IspOptions OptionsFor(const nxsim::JtagSetup& chain, size_t device, const std::vector<uint32_t>& words) {
+  cpldtest::IspOptions o;
+  o.words = words;
+  for (size_t i = 0; i < chain.devices.size(); ++i) {
+    if (i == device) continue;
+    (i > device ? o.irPreamble : o.irPostamble) += chain.devices[i].irLength;
+    (i > device ? o.drPreamble : o.drPostamble) += 1;
+  }
+  return o;
+}
 
 // A bridge whose USERO write and BAR mapping can be made to fail on demand, so a test can stop the
 // programmer's Open part way and check the rollback. With both flags false, every call goes to the
@@ -84,7 +121,11 @@
     cpldtest::IspOptions o;
     o.words = words;
     o.eraseWaitUs = eraseWaitUs;
-    return Write(name, cpldtest::IspProgram(o));
+    return Program(name, o);
+  }
+  // The same with every option given, for a CPLD that is not alone in its chain.
+  std::string Program(const char* name, const cpldtest::IspOptions& options) {
+    return Write(name, cpldtest::IspProgram(options));
   }
   // If the read fails, the test is marked failed and the zero-initialised state is returned, so
   // later checks see zeros rather than stale data.
@@ -93,9 +134,30 @@
     EXPECT_TRUE(nxsim::ReadJtagState(0, &s));
     return s;
   }
-  static std::vector<uint32_t> Cells() {
+  static std::vector<uint32_t> Cells(size_t device = 0) {
     const nxsim::JtagChainState s = Chain();
-    return std::vector<uint32_t>(s.devices[0].cells, s.devices[0].cells + kWords);
+    return std::vector<uint32_t>(s.devices[device].cells, s.devices[device].cells + kWords);
+  }
+  // What a single successful PROGRAM run leaves in its device: the words in the cells, one erase
+  // that ran its full wait, all 64 words programmed, and the device outside ISP mode with its TAP
+  // in IDLE.
+  static void ExpectProgrammedOnce(size_t device, const std::vector<uint32_t>& words) {
+    SCOPED_TRACE("chain device " + std::to_string(device));
+    EXPECT_EQ(Cells(device), words);
+    const nxsim::JtagChainState s = Chain();
+    EXPECT_EQ(s.devices[device].erases, 1u);
+    EXPECT_EQ(s.devices[device].erasesCutShort, 0u);
+    EXPECT_EQ(s.devices[device].wordsProgrammed, kWords);
+    EXPECT_EQ(s.devices[device].ispEnabled, 0u) << "left out of ISP mode";
+    EXPECT_EQ(s.devices[device].tap, uint32_t(nxsim::kTapIdle)) << "the TAP is left in IDLE";
+  }
+  // No erase was begun and no word programmed in this device.
+  static void ExpectNotProgrammed(size_t device) {
+    SCOPED_TRACE("chain device " + std::to_string(device));
+    const nxsim::JtagChainState s = Chain();
+    EXPECT_EQ(s.devices[device].erases, 0u);
+    EXPECT_EQ(s.devices[device].erasesCutShort, 0u);
+    EXPECT_EQ(s.devices[device].wordsProgrammed, 0u);
   }
 
   LogCapture log;
@@ -112,16 +174,8 @@
   ASSERT_TRUE(programmer.ProgramDevice());
   EXPECT_EQ(programmer.GetLastStatus(), C::kStatusOk);
   EXPECT_EQ(programmer.GetLastExitCode(), 0);
-  EXPECT_EQ(Cells(), image);
   ExpectCardReleased("after programming");
-  nxsim::JtagChainState s = Chain();
-  // One erase that ran its full wait, all 64 words programmed, and the device left outside ISP
-  // mode with its TAP in IDLE.
-  EXPECT_EQ(s.devices[0].erases, 1u);
-  EXPECT_EQ(s.devices[0].erasesCutShort, 0u);
-  EXPECT_EQ(s.devices[0].wordsProgrammed, kWords);
-  EXPECT_EQ(s.devices[0].ispEnabled, 0u) << "left out of ISP mode";
-  EXPECT_EQ(s.devices[0].tap, uint32_t(nxsim::kTapIdle)) << "the TAP is left in IDLE";
+  ExpectProgrammedOnce(0, image);
 
   EXPECT_TRUE(programmer.VerifyDevice()) << "the same file, its VERIFY action";
   EXPECT_TRUE(programmer.ReadDevice());
@@ -179,6 +233,91 @@
   ExpectCardReleased("after the failed runs");
 }
 
+TEST_F(CpldProgrammer, ProgramsTheCpldAtEveryPlaceOfAChain) {
+  for (size_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE("the CPLD at place " + std::to_string(place));
+    nxsim::JtagSetup setup;
+    setup.devices = {Neighbour(4), Neighbour(7), Neighbour(13)};
+    setup.devices[place] = nxsim::JtagDeviceSetup{};
+    ASSERT_TRUE(nxsim::SetUpJtagChain(0, setup));
+    programmer.SetFileName(Program("placed.jbc", OptionsFor(setup, place, image)));
+    ASSERT_TRUE(programmer.ProgramDevice());
+    ExpectProgrammedOnce(place, image);
+    for (size_t i = 0; i < 3; ++i) {
+      if (i != place) ExpectNotProgrammed(i);
+    }
+    EXPECT_TRUE(programmer.VerifyDevice());
+    EXPECT_TRUE(programmer.ReadDevice());
+    ExpectCardReleased("after the runs in a longer chain");
+  }
+}
+
+TEST_F(CpldProgrammer, WrongBitsBesideTheBypassBitsAreFound) {
+  // The first and the last bit of the array lie next to the neighbours' BYPASS bits in their scans.
+  const std::pair<uint32_t, uint32_t> cases[] = {{0, 0x00000001u}, {kWords - 1, 0x80000000u}};
+  for (auto [word, bit] : cases) {
+    SCOPED_TRACE("word " + std::to_string(word));
+    nxsim::JtagSetup setup = MiddleChain();
+    setup.devices[1].stuckWord = word;
+    setup.devices[1].stuckBits = bit;
+    ASSERT_TRUE(nxsim::SetUpJtagChain(0, setup));
+    std::vector<uint32_t> words = image;
+    words[word] &= ~bit;
+    programmer.SetFileName(Program("stuck.jbc", OptionsFor(setup, 1, words)));
+    EXPECT_FALSE(programmer.ProgramDevice());
+    EXPECT_EQ(programmer.GetLastExitCode(), cpldtest::kExitVerifyFailed);
+    words[word] |= bit;
+    EXPECT_EQ(Cells(1), words) << "only the stuck bit differs from the file";
+  }
+}
+
+TEST_F(CpldProgrammer, TwoCpldsInOneChainAreProgrammedApart) {
+  nxsim::JtagSetup setup;
+  setup.devices.resize(2);
+  ASSERT_TRUE(nxsim::SetUpJtagChain(0, setup));
+  const std::vector<uint32_t> other = cpldtest::Image(kWords, 2);
+  const std::string first = Program("first.jbc", OptionsFor(setup, 0, image));
+  programmer.SetFileName(first);
+  ASSERT_TRUE(programmer.ProgramDevice());
+  ExpectProgrammedOnce(0, image);
+  ExpectNotProgrammed(1);
+  EXPECT_EQ(Cells(1), Blank());
+
+  programmer.SetFileName(Program("second.jbc", OptionsFor(setup, 1, other)));
+  ASSERT_TRUE(programmer.ProgramDevice());
+  ExpectProgrammedOnce(1, other);
+  ExpectProgrammedOnce(0, image);
+
+  // Each verify reads its own device: the second image is not found in the first one.
+  programmer.SetFileName(first);
+  EXPECT_TRUE(programmer.VerifyDevice());
+  programmer.SetFileName(Program("crossed.jbc", OptionsFor(setup, 0, other)));
+  EXPECT_FALSE(programmer.VerifyDevice());
+  EXPECT_EQ(programmer.GetLastExitCode(), cpldtest::kExitVerifyFailed);
+}
+
+TEST_F(CpldProgrammer, AFileForAnotherChainStopsAtTheIdcode) {
+  const nxsim::JtagSetup setup = MiddleChain();
+  ASSERT_TRUE(nxsim::SetUpJtagChain(0, setup));
+  // Neither file knows of the device nearest TDO, whose bits then come where the IDCODE should.
+  nxsim::JtagSetup shorter = setup;
+  shorter.devices.pop_back();
+  const std::string files[] = {Program("alone.jbc", image), Program("shorter.jbc", OptionsFor(shorter, 1, image))};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    programmer.SetFileName(file);
+    EXPECT_FALSE(programmer.ProgramDevice());
+    EXPECT_EQ(programmer.GetLastStatus(), C::kStatusOk);
+    EXPECT_EQ(programmer.GetLastExitCode(), cpldtest::kExitWrongIdcode);
+    ExpectNotProgrammed(1);
+    EXPECT_EQ(Cells(1), Blank());
+    ExpectCardReleased("after a file for another chain");
+  }
+  programmer.SetFileName(Program("fitting.jbc", OptionsFor(setup, 1, image)));
+  EXPECT_TRUE(programmer.ProgramDevice());
+  ExpectProgrammedOnce(1, image);
+}
+
 TEST_F(CpldProgrammer, BadFilesAreRefusedBeforeTheChainIsTouched) {
   // The braced list builds IspOptions with only its words set; every other option keeps its
   // default.
@@ -207,7 +346,7 @@
     EXPECT_EQ(Chain().risingEdges, 0u) << c.what;
   }
   // The cells are still all ones as set up, because no case reached the chain.
-  EXPECT_EQ(Cells(), std::vector<uint32_t>(kWords, 0xFFFFFFFF));
+  EXPECT_EQ(Cells(), Blank());
 }
 
 TEST_F(CpldProgrammer, PinWords) {
@@ -282,6 +421,7 @@
   CNx2200ioCpldConfig absent(5, &bridge);
   EXPECT_FALSE(absent.Open());
   EXPECT_TRUE(programmer.ProgramDevice()) << "the programmer still works afterwards";
+  ExpectProgrammedOnce(0, image);
 }
 
 TEST_F(CpldProgrammer, NoHardwareModeWritesNothing) {
@@ -394,7 +534,7 @@
   EXPECT_EQ(cable.opens, 1);
   EXPECT_EQ(cable.closes, 1);
   EXPECT_FALSE(IsCableDriverOpen());
-  EXPECT_EQ(Cells(), image);
+  ExpectProgrammedOnce(0, image);
   ExpectCardReleased("after the cable run");
 
   // A CRC mismatch still gives the cable back.
@@ -406,6 +546,24 @@
   EXPECT_FALSE(programmer.ProgramAndShowResult());
   EXPECT_EQ(cable.portWrites, (std::vector<std::pair<uint32_t, uint32_t>>{{2, 0x0C}, {2, 0x0E}}));
   EXPECT_FALSE(IsCableDriverOpen());
+}
+
+TEST_F(CpldProgrammer, CablePathReachesACpldAmongNeighbours) {
+  const nxsim::JtagSetup setup = MiddleChain();
+  ASSERT_TRUE(nxsim::SetUpJtagChain(0, setup));
+  programmer.SetFileName(Program("middle.jbc", OptionsFor(setup, 1, image)));
+  FakeCable cable;
+  std::vector<std::string> messages;
+  nxplat::SetMessageHandler(RecordMessage, &messages);
+  EXPECT_TRUE(programmer.ProgramAndShowResult());
+  nxplat::SetMessageHandler(nullptr, nullptr);
+  EXPECT_EQ(messages, std::vector<std::string>{"Result : 0"});
+  EXPECT_EQ(cable.portWrites, (std::vector<std::pair<uint32_t, uint32_t>>{{2, 0x0C}, {2, 0x0E}}));
+  EXPECT_EQ(cable.opens, 1);
+  EXPECT_EQ(cable.closes, 1);
+  ExpectProgrammedOnce(1, image);
+  ExpectNotProgrammed(0);
+  ExpectNotProgrammed(2);
 }
 
 TEST_F(CpldProgrammer, CableDriversThatDoNotFit) {
